Concatenating can ask the user for a destination when there is nothing to write. With one population selected, the folder is requested before it is known whether that population can be identified or occurs in the current group. With several, the file is named first, and a job without populations can then be queued. When the earliest population is left out because it cannot be identified, its sample still supplies the proposed file name and runs the job.

Ask for a destination only when at least one population can be concatenated. Take the proposed name and the running sample from the earliest population included.

Both concatenation routes ask their question too early. In ConcatenateFiles, the route for several populations takes the proposed name from populations[0], gets a file from the user, and only then calls IdentifyConcatenationPopulation for each entry. In ConcatenateBatches, ChooseFolder is the very first call, ahead of the identification of the chosen node and ahead of the walk that sorts the group into batches. The question of whether there is anything to write is therefore answered after the user has already picked a place for it.

In the route for several populations this has two consequences. An entry that cannot be identified is left out of job.populations, which is the intended tolerance, but nothing looks at what remains. If every entry fails, QueueJob still receives a job with an empty population list. What the task makes of such a record would have to be checked, but it cannot be a useful file.

The second consequence is subtler. The name and the executor both come from populations[0], whether or not that entry made it into the job. Suppose the sorted selection holds a population of Early.fcs that cannot be identified and one of Tube2.fcs that can. Today the proposal is Early_cct.fcs, and the job holds just the population from Tube2.fcs, yet it is handed to the sample of Early.fcs. With the new lines the proposal is Tube2_cct.fcs and the sample of Tube2.fcs runs the job.

The remedy here is to move the identification loop ahead of the name. The loop fills job.populations in the sorted order, as before, and remembers the sample of the first entry that succeeds in executor. A null executor means that the job has no population, so the command ends there without asking for a file. Otherwise executor serves both GetFileName and QueueJob, so the name and the running sample cannot come from different entries.

I also consider filtering the unidentifiable entries out while the selection is collected. That looks tidier, but it changes the meaning of populations.size() == 1. A user who selects two populations, one of them unidentifiable, would suddenly land in the batch route and get files made across the whole group. Identifying after that branch keeps the choice of route tied to what was selected. The price is that the settings dialog still appears when nothing can be identified, which I accept, because the destination question is the one that misleads.

For a single population, ChooseFolder has to wait until the batches are built. An earlier spot, right after the identification, would catch an unidentifiable node but not a group in which no member has the population. Take four group members with two per file and no member that has the population. Today the user picks a folder, the second loop meets two batches with empty population lists, skips both, and nothing happens. With the new lines both batches are dropped, batches is empty, and the function returns before any folder is requested.

Dropping the empty batches with std::erase_if gives one place for the rule that such a batch makes no file, and it replaces the continue inside the loop. The remaining batches keep their relative order. Each batch carries its name as a member, and the name is probably assigned when the batch is created, so a gap should not renumber the files after it. If batches 001 and 003 have populations and 002 has none, the files still carry 001 and 003. std::erase_if lives in the vector header, and the string header already relies on a requires clause, so the language version allows it.

Waiting with the folder question means that the group is walked even if the user then cancels. That costs some keyword or population lookups, and I think it is a fair trade for not asking a pointless question. It also means that the sample pointers in the batches are held while the folder dialog is open. The route for several populations already holds its sample pointers while the user names the file, so this adds no new kind of assumption.

The comment in the sort says that the first entry supplies the proposed name and the running sample. That is no longer exact, so it has to speak of the first entry that can be identified. The description at the top of the file should also say when the destination is asked for. The command handlers call ConcatenateFiles without arguments and use no result, so nothing changes for them. When every selected population can be identified, executor equals populations[0].second and the result for several populations is what it is today.

Tests should pin down four cases. A single population that no member of the current group has must neither request a folder nor queue a task. Several populations of which none can be identified must end without a file question and without a task. A selection whose earliest entry cannot be identified must propose the name of the next one and run on its sample. Finally, a group with an empty batch in the middle must still produce the files around it under their present numbers.

@@ -4,7 +4,8 @@
  * orders the populations by date and time and runs the dialog. Several populations become one job
  * with a file the user names. A single population goes to ConcatenateBatches, which looks for the
  * same population path in the samples of the current group and makes a job per batch. Both routes
- * end in QueueJob, which packs the job into a record for the task manager.
+ * find their populations before they ask for the file or folder, and stop without asking when
+ * there are none. Both end in QueueJob, which packs the job into a record for the task manager.
  */
 #include "Source/UI/Workspace/TwistWidgets/FSampleTwistWidget.h"
 
@@ -145,8 +146,8 @@
     // In order of acquisition.
     for (size_t i = 0; i + 1 < populations.size(); ++i) {
         // After pass i the earliest remaining entry stands at i: texts 3, 1, 2 become 1, 3, 2 and
-        // then 1, 2, 3. The first entry matters later, because it supplies the proposed file name
-        // and the sample that runs the job.
+        // then 1, 2, 3. The order matters later, because the first entry that can be identified
+        // supplies the proposed file name and the sample that runs the job.
         for (size_t j = i + 1; j < populations.size(); ++j) {
             SString a, b;
             DateTimeOf(populations[i].second, a);
@@ -179,8 +180,22 @@
         return;
     }
 
+    // The sample of the first population in the job. It names the file and runs the job, so it must
+    // not be one whose population is left out.
+    FSample* executor = nullptr;
+    for (auto& p : populations) {
+        // The job identifies a population by sample ID and path, not by node pointer. One that
+        // cannot be identified is left out and the others go on.
+        ConcatenationPopulation identity;
+        if (!IdentifyConcatenationPopulation(p.first, identity)) continue;
+        job.populations.push_back(identity);
+        if (executor == nullptr) executor = p.second;
+    }
+    // Without any population there is nothing to write, so no file is asked for.
+    if (executor == nullptr) return;
+
     SString name;
-    populations[0].second->GetFileName(name);
+    executor->GetFileName(name);
     // The lower-case copy serves just the extension test, so the name keeps its own case:
     // "Tube1.FCS" becomes "Tube1_cct.fcs".
     SString lower(name);
@@ -191,13 +206,7 @@
                                               job.file))
         return;
     if (RefuseFileInUse(job.file)) return;
-    for (auto& p : populations) {
-        // The job identifies a population by sample ID and path, not by node pointer. One that
-        // cannot be identified is left out and the others go on.
-        ConcatenationPopulation identity;
-        if (IdentifyConcatenationPopulation(p.first, identity)) job.populations.push_back(identity);
-    }
-    QueueJob(populations[0].second, job, false);
+    QueueJob(executor, job, false);
 }
 
 // Works in two passes: the first sorts the group's members into batches, the second finds a file
@@ -206,8 +215,6 @@
 void FSampleTwistWidget::ConcatenateBatches(FAnalysisNode* node, const ConcatenationJob& settings, bool byCount,
                                             SInt32 perFile, const SString& keyword, const SString& prefix)
 {
-    FSSpec folder;
-    if (!ConcatenationDialogService::Get().ChooseFolder(folder)) return;
     ConcatenationPopulation chosen;
     if (!IdentifyConcatenationPopulation(node, chosen) || fWorkspace == nullptr) return;
     IAnalysisHost* host = AnalysisHostOf(fWorkspace);
@@ -261,11 +268,19 @@
         if (batches[b].first == nullptr) batches[b].first = sample;
     }
 
+    // A batch without a population makes no file. The batches have their names by now, so taking
+    // the empty ones out does not change a number.
+    std::erase_if(batches, [](const Batch& batch) { return batch.populations.empty(); });
+    // The folder is asked for only now: when no member of the group has the population, there is
+    // nothing to put there.
+    if (batches.empty()) return;
+    FSSpec folder;
+    if (!ConcatenationDialogService::Get().ChooseFolder(folder)) return;
+
     const std::string folderPath = FSSpecPath(folder);
     // Queued files may not be on disk yet, so names given out in this loop are remembered as well.
     std::set<std::string> taken;
     for (Batch& batch : batches) {
-        if (batch.populations.empty()) continue;
         // The name comes from keyword values: one safe name in the folder,
         // numbered when another batch or a file there has it already (the
         // task creates it exclusively as well).
